The product counter measures the float product only with the weight read as it is stored. Layers may also read their weight transposed, and the runtime's facts for such a weight include a copy laid out by rows. Let an optional third argument, T, select that reading for both the runtime's kernel and Eigen, so that its instruction count can be compared. Runs without T must behave as they do today.

The float call passes 'N', 'N' to SPEECH::c_sgemm_f_f, and the Eigen branch computes X * W, so both read w by rows. The runtime's kernels also accept 'T' for B, and OperandFacts has two fields, byRows and ldByRows, that matter only for that reading. The object built from describe_operand leaves them for the caller to fill in, and nothing here does so. The cost of a transposed weight therefore can't be counted, either with its facts or without them.

I considered adding modes 4 and 5, but the existing modes already say whether the product runs, whether it uses the plain loops and whether it gets the facts. The reading of the weight is independent of all three, so a separate argument lets T combine with each mode. For example, mode 2 with T gives a plain-loop reference for the same product. I'm limiting T to the float builds, as mode 3 already is: the extra facts concern the float product, and c_chgemm_u_c takes no facts. The header comment will say that the 8-bit builds ignore T.

With T, element b(l, j) is w[j * n + l], and the facts need a copy where the same element sits at byRows[l * ldByRows + j]. For l = 1 and j = 0, both must give w[1], so wRows[512] holds w[1]. ldByRows has to be a multiple of 16; n is 512, which is 32 times 16, so the rows need no padding. The magnitudes from describe_operand hold for either reading, because the block is square and the same elements are used. The copy must outlive the call, so its vector is declared beside facts and not inside the if. It is also built before the mode >= 1 check. Running mode 0 with T then includes the transposition, and subtracting that count leaves just the product. Without T the copy is not built, so the setup does not gain the cost of a transposition.

Take the arguments 3 16 T. At present the third argument is ignored: the call passes 'N' with &facts, whose byRows is null, and the last output element sums x[15 * 512 + l] * w[l * 512 + 511]. With the new argument honoured, the call passes 'T' with byRows pointing at the copy, and that element sums x[15 * 512 + l] * w[511 * 512 + l]. The arguments 1 16 still give 'N' and a null facts pointer. In the Eigen build, T selects X * W.transpose(), which reads the same elements because W is a row-major map.

A check should confirm that modes 1, 2 and 3 print the same value with T, since the kernels are meant to match the plain loops bit for bit. Eigen may sum in another order, so its last digits can differ. A run without T should print what it prints today. The header requires padding for byRows but mentions no alignment; a plain std::vector is probably fine, as x and w are passed that way already, but this still has to be checked on ARM.

@@ -4,10 +4,13 @@
 //   arm-linux-gnueabihf-g++ -O3 -DNDEBUG -march=armv7-a -mfpu=neon -mfloat-abi=hard -static
 //     -ffp-contract=off -I engines/synthesis-network/inc [-DZL_COUNT_EIGEN -I/usr/include/eigen3]
 //     bench/synthesis-network/product_count.cpp build/arm/.../libzl_synthesis_network.a
-//   qemu-arm -singlestep -d nochain,exec -D /dev/stderr ./a.out MODE ROWS 2>&1 >/dev/null | grep -c Trace
+//   qemu-arm -singlestep -d nochain,exec -D /dev/stderr ./a.out MODE ROWS [T] 2>&1 >/dev/null | grep -c Trace
 // MODE 0 does everything but the product (subtract its count), 1 runs the product, 2 runs it
 // in the plain loops, 3 runs it with the weight's facts as its load finds them (the float
 // product only; the facts are worked out in every mode, so the difference is the product's).
+// T makes the float product, the runtime's or Eigen's, read the weight transposed; the facts
+// then carry its copy by rows, also made in every mode (subtract the count of mode 0 with T).
+// The 8-bit products ignore T.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,8 +36,19 @@
     unsigned s = 1;
     for (auto& v : x) v = static_cast<float>((s = s * 1103515245u + 12345u) >> 9) / 8388608.0f - 1.0f;
     for (auto& v : w) v = static_cast<float>((s = s * 1103515245u + 12345u) >> 9) / 8388608.0f - 1.0f;
+#ifndef ZL_COUNT_GEMMLOWP
+    const char tb = argc > 3 && argv[3][0] == 'T' ? 'T' : 'N';  // how the float product reads the weight
+#endif
 #if !defined(ZL_COUNT_EIGEN) && !defined(ZL_COUNT_GEMMLOWP)
-    const SPEECH::OperandFacts facts = SPEECH::describe_operand(w.data(), n, n, n);
+    SPEECH::OperandFacts facts = SPEECH::describe_operand(w.data(), n, n, n);
+    std::vector<float> wRows;  // the transposed weight by rows, which the facts point to
+    if (tb == 'T') {
+        wRows.resize(n * n);
+        for (unsigned l = 0; l < n; ++l)
+            for (unsigned j = 0; j < n; ++j) wRows[l * n + j] = w[j * n + l];
+        facts.byRows = wRows.data();
+        facts.ldByRows = n;  // a multiple of 16 already: no padding
+    }
 #endif
 #if defined(ZL_COUNT_INT8) || defined(ZL_COUNT_GEMMLOWP)
     std::vector<unsigned char> xq(rows * n), wq(n * n);
@@ -63,9 +77,12 @@
 #ifdef ZL_COUNT_EIGEN
         using Mat = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
         Eigen::Map<Mat> X(x.data(), rows, n), W(w.data(), n, n), C(c.data(), rows, n);
-        C.noalias() = X * W;
+        if (tb == 'T')
+            C.noalias() = X * W.transpose();
+        else
+            C.noalias() = X * W;
 #elif !defined(ZL_COUNT_GEMMLOWP)
-        SPEECH::c_sgemm_f_f('N', 'N', rows, n, n, 1.0f, x.data(), n, w.data(), n, 0.0f, c.data(), n,
+        SPEECH::c_sgemm_f_f('N', tb, rows, n, n, 1.0f, x.data(), n, w.data(), n, 0.0f, c.data(), n,
                             mode == 3 ? &facts : nullptr);
 #endif
     }
